The kcmd tests wait for the kcmd binary with no time limit. If kcmd, or a program that it starts, ever blocks, the whole test binary hangs, and nobody learns which command line caused it. A run that takes far too long should be ended, together with the program kcmd is waiting for, and should fail the test with a message saying so, while the remaining command lines still get their turn. What the run wrote before it was ended should stay readable. A failed fork should also be reported as a test failure. Runs that finish normally must give the same results as today.

The harness starts kcmd in `runKcmd` with `fork` and `execv`, and then calls `waitpid(child, &status, 0)`. That call returns only when kcmd ends. If kcmd blocks, for instance in opening a FIFO, or if the program it waits for blocks, the parent blocks as well. The test binary then stands still, with no failure recorded and nothing that names the command line in question.

That is an awkward way to lose a test run. In the command-line loop a failing case is reported and the next one follows, but a blocking case takes all the later ones down with it. An outer time limit on the whole binary could end the hang, but it would leave kcmd's own output in a captures file that no one reads. The limit belongs where the child is started and waited for.

The smallest idea is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. It has two drawbacks. It would end kcmd alone, so a blocked program would live on in a directory that the fixture wants to delete. The result would also look like any other death by signal. I prefer to keep the decision in the parent, which can then state plainly that the time ran out.

So the parent polls. A helper, `endsWithin`, calls `waitpid` with `WNOHANG`, sleeps for 2 milliseconds between attempts, and compares `steady_clock` with a deadline. A run that finishes therefore costs at most a few milliseconds more than it does today. The steady clock matters because an adjustment of the system time must not shorten or lengthen a run.

Killing kcmd is not enough, since it is a parent itself. The child calls `setsid` before anything else, which makes it the leader of a new session and of a process group whose number is its own pid. When the deadline passes, `kill(-child, SIGKILL)` reaches kcmd and whatever it started in that group. This assumes that kcmd leaves its programs in its own group. That is probably so, because it ignores Ctrl+C while it waits, which would be pointless if it were not sharing the group with the program.

I choose `setsid` over `setpgid` because of the terminal. A background process group in the same session can be stopped when it reads from the terminal or changes its settings, and a stopped kcmd would look exactly like a hanging one. A process in a new session has no controlling terminal, so that job control does not apply to it. The price is that Ctrl+C typed at the test binary no longer reaches a running kcmd, which I accept because normal runs are short.

A negative pid makes the unchecked `fork` more serious. If `fork` fails, `child` is -1, and negating it would address process 1. The present code would quietly call `waitpid(-1, ...)` and build a status from a zero. I report the failure with `ADD_FAILURE` and the `errno` text, and return a status of -1 with empty output before any waiting or killing can happen.

There is also a narrow case in which the deadline arrives before the child has reached `setsid`. The group does not exist yet, so the group kill fails, and the helper then kills the child by its plain pid. After that a blocking `waitpid` collects the child. It is safe to block there because `SIGKILL` cannot be caught or ignored.

The result needs its own field. A child ended by a signal already yields 1000 plus the signal number, so a run that is cut off gives 1009 for `SIGKILL`. That number alone doesn't say who sent the signal. `Outcome` therefore gets `timedOut`, which defaults to false, and the output files are read in both situations, so whatever was written before the kill is kept.

The limit and the existing signal switch travel together in a small options struct instead of a second trailing parameter. A call such as `run({"/C", "sigign"}, {}, ignored)` already says little about what its last argument means, and a duration behind it would make that worse. The keyboard signal test sets the field by name and otherwise asks for the same thing. The default limit is 20 seconds, which is meant to be generous on a slow or instrumented build.

The fixture's `run` checks `timedOut` itself, so its callers need not remember to do it. The failure message gives the limit and the standard error so far. In the command-line loop the `SCOPED_TRACE` adds the line that was running, and the loop then goes on to the next case. Comparing status and output after a timeout would only repeat the same failure in a less clear form.

Take a program `waits` that prints `started` and then reads from a FIFO to which nobody writes. With the present lines `runKcmd` never returns. With a limit of 2 seconds the new lines return `timedOut` as true, a status of 1009 and `started\n` as the output. For a contrasting input, a program that runs `kill -KILL $$` ends at once. kcmd should report it as 128 plus 9, which is 137, in the same way as it reports other fatal signals, and `timedOut` stays false.

The new test must also show that the program is gone, not just kcmd. Checking its pid with `kill(pid, 0)` is unreliable, because a zombie that nobody collects still counts as a process. Instead the script opens the FIFO for reading and writing on descriptor 3. As long as the script lives, a non-blocking open for writing succeeds, and once it is dead the open fails with `ENXIO`. A blocked plain read open would be a poor choice, since the probe itself would wake the script and hide a survivor.

That probe needs a little patience, because the program is not a child of the test and may take a moment to disappear after the kill. It repeats the open until it gets `ENXIO` or 5 seconds have passed. The timeout test calls `runKcmd` directly, because going through `run` would record the expected timeout as a failure. The second test goes through `run`, and so also covers the usual path with the default limit.

@@ -1,8 +1,11 @@
 // Command lines run through the real kcmd binary in a fixture directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef KCMD_PATH
@@ -28,6 +32,16 @@
     int status;
     std::string out;
     std::string err;
+    bool timedOut = false; // ended by the harness, not by kcmd
+};
+
+// Far more than any command line here needs, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct RunOptions {
+    bool keyboardSignalsIgnored = false;
+    std::chrono::milliseconds limit = kRunLimit;
 };
 
 std::string readFile(const fs::path& path) {
@@ -46,14 +60,38 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n", mode);
 }
 
+// Waits for `child`, the leader of its own process group, and stores its wait status.
+// When `limit` is over first, kills the whole group, so that a program kcmd waits for
+// goes with it, and returns false.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Without a group yet, the child is still alone.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // Runs kcmd with `arguments` (after its own name) in `directory`, with PATH set
-// to `path`; standard output and error go to files outside the fixture.
+// to `path`; standard output and error go to files outside the fixture. A run that
+// outlasts its limit is killed; what it wrote until then is in the outcome.
 Outcome runKcmd(const std::vector<std::string>& arguments, const fs::path& directory,
                 const std::string& path, const fs::path& captures,
-                bool keyboardSignalsIgnored = false) {
+                const RunOptions& options = {}) {
     fs::path outFile = captures / "stdout", errFile = captures / "stderr";
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     if (child == 0) {
+        // A session of its own: one group to kill, and no terminal that could stop it.
+        setsid();
         std::vector<char*> argv{const_cast<char*>("kcmd")};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,15 +103,15 @@
         dup2(err, STDERR_FILENO);
         setenv("PATH", path.c_str(), 1);
         umask(022);
-        signal(SIGINT, keyboardSignalsIgnored ? SIG_IGN : SIG_DFL);
-        signal(SIGQUIT, keyboardSignalsIgnored ? SIG_IGN : SIG_DFL);
+        signal(SIGINT, options.keyboardSignalsIgnored ? SIG_IGN : SIG_DFL);
+        signal(SIGQUIT, options.keyboardSignalsIgnored ? SIG_IGN : SIG_DFL);
         execv(KCMD_PATH, argv.data());
         _exit(98);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool timedOut = !endsWithin(child, options.limit, status);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    return {code, readFile(outFile), readFile(errFile)};
+    return {code, readFile(outFile), readFile(errFile), timedOut};
 }
 
 const std::string kNotes = "line 1\r\nline 2\x1a\0tail\xff"s;
@@ -123,10 +161,15 @@
         writeScript(bin / "onlyinpath", "echo only in path");
     }
 
+    // A run that outlasts its limit fails the test here, so callers need not check it.
     Outcome run(const std::vector<std::string>& arguments, const fs::path& directory = {},
-                bool keyboardSignalsIgnored = false) {
-        return runKcmd(arguments, directory.empty() ? work : directory, bin.string(),
-                       root / "captures", keyboardSignalsIgnored);
+                const RunOptions& options = {}) {
+        Outcome outcome = runKcmd(arguments, directory.empty() ? work : directory, bin.string(),
+                                  root / "captures", options);
+        EXPECT_FALSE(outcome.timedOut)
+            << "kcmd did not end within " << options.limit.count()
+            << " ms; standard error so far: " << outcome.err;
+        return outcome;
     }
 
     fs::path root, work, bin;
@@ -137,6 +180,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the FIFO `pipe` has no reader, or loses its last one within `limit`.
+bool readersLeave(const fs::path& pipe, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return errno == ENXIO;
+        close(writer);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 int permissionsOf(const fs::path& path) {
@@ -245,6 +300,7 @@
         SCOPED_TRACE(c.line);
         freshFixture();
         Outcome outcome = run({"/C", c.line});
+        if (outcome.timedOut) continue; // run() has reported it
         EXPECT_EQ(outcome.status, c.status);
         if (c.out) {
             EXPECT_EQ(outcome.out, *c.out);
@@ -282,13 +338,40 @@
     constexpr unsigned long kKeyboardSignals = 1ul << (SIGINT - 1) | 1ul << (SIGQUIT - 1);
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "started with them ignored" : "started with them at default");
-        Outcome outcome = run({"/C", "sigign"}, {}, ignored);
+        RunOptions options;
+        options.keyboardSignalsIgnored = ignored;
+        Outcome outcome = run({"/C", "sigign"}, {}, options);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const unsigned long mask = std::stoul(outcome.out, nullptr, 16);
         EXPECT_EQ(mask & kKeyboardSignals, ignored ? kKeyboardSignals : 0ul);
     }
 }
 #endif
+
+// The harness itself: a run past its limit ends together with the program kcmd waits
+// for. The script holds both ends of the FIFO, so its read never returns, and the FIFO
+// has a reader for as long as the script lives.
+TEST_F(Kcmd, RunPastItsLimitEndsWithItsProgram) {
+    writeScript(work / "waits",
+                "exec 3<>pipe\necho started\nread -r line <&3\necho finished");
+    RunOptions options;
+    options.limit = std::chrono::seconds(2);
+    Outcome outcome =
+        runKcmd({"/C", "waits"}, work, bin.string(), root / "captures", options);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 1000 + SIGKILL);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_TRUE(readersLeave(work / "pipe", std::chrono::seconds(5)));
+}
+
+// A program that dies of the same signal by itself is kcmd's to report, not a timeout.
+TEST_F(Kcmd, ProgramKilledWithinTheLimitIsNotATimeout) {
+    writeScript(work / "killsitself", "kill -KILL $$");
+    Outcome outcome = run({"/C", "killsitself"});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_NE(outcome.err.find("ended by signal 9"), std::string::npos) << outcome.err;
+}
 
 // A staged receive: DSZ copied from its home into the transfer directory (names
 // in other letter case, DOS separators), then found there before the one on PATH.
